The confirm tests never see a press that moves a file. Each refused month is tried with a path that does not exist or is empty, so they cannot show that a refusal leaves real files alone. No case checks that the window counts a moved file, or that one ticked kind leaves the other three untouched. Please cover both over real folders with old files in every kind's own place, and hold the run with nothing ticked to the same tree. Also pin the refusals just outside the 32-bit range and for a decimal month. The program itself must not change.

The comment above the class says the suite checks which message box a press brings up and what the window counts afterwards. The second half is thin. The summary that noCategoryTicked() expects counts 0 files and 0 folders, and missingRootSummary() also describes a run that finds nothing. A window whose counters never left zero would satisfy both expectations, so the suite needs at least one press that really moves something.

The refused months have a similar weakness. The rows around "beyond int" all press with `missing`, a path that does not exist. They prove that the right box appears, but there is nothing on disk that a wrongly started run could take. If a month such as "1,000" were reported as invalid and files still moved, those rows would have no file to miss.

noCategoryTicked() does use a real folder, but its one file is Files/old.pdf. Whether that place belongs to any kind is not something the test establishes. If it does not, the file would survive even with every box ticked, and the check that it still exists would say little about the unticked boxes. The file should stay, but it needs company in places that a ticked box certainly covers.

The table kCategories already names those places. Each Category has a key, the form's check box, and pathOne, the classic layout's folder of loose files relative to the storage root. Building the tree from pathOne keeps folder names out of this suite, and a change to the table carries over to the tests. Writing the four paths out by hand would be the obvious alternative, but it would duplicate the table and could drift away from it.

So I want one static helper, writeOldLooseFiles(), which puts a five-year-old old.dat into each kind's folder and returns the paths keyed by the kind. It returns an empty map when a write fails, and each caller compares the size with 4. That way a broken fixture fails at once, instead of letting a "nothing moved" check pass over an empty folder. I join the path with a plain slash after the root, so the result always lies below the temporary folder.

For the count I add oneCategoryTicked(), with one row for each entry of kCategories. It ticks the row's box, unticks the other three and presses with the default month, which pressButton() sets to 24. Five years is 60 months, so every file is old enough and the tick alone decides. One row per kind also tells a reader which box is wired to the wrong folder, which a single run with everything ticked could not show.

Take the row whose key is "file". Under the present tests no such press exists, and the nearest one, with nothing ticked, expects 文件0个. In the new row I expect fileNum to be 1, dirNum to be 0, the summary to start with 本次共清理文件1个，文件夹0个, the old.dat of that kind to be gone from its place, and the other three to be there still.

I compare only the start of that summary. According to the comment on runSummary(), the space taken by the moved items is added where it applies, and that figure depends on how the file system allocates a small file. The counts are what this suite is about, so fixing the whole text here would tie it to the disk it runs on. The summary with nothing ticked keeps its exact comparison.

These rows really move files into the trash. That is acceptable because the suite's harness gives it a home of its own, and runInWindow() already supports whole runs through a window in the same way. Each row uses its own QTemporaryDir and its own MyWindow, so neither the files nor the counters of one row can affect the next.

For the refusals I add refusedMonthMovesNothing(), again over a tree with a file for each kind, and with all four boxes ticked so that nothing but the month can hold a run back. It expects exactly one box with the critical icon, both counters at 0, and an unchanged tree. I leave the titles and texts to boxes_data(), which already spells them out, so the wording is not pinned twice.

The months are chosen for what a careless reading would make of them. "1,000" or "1.5" cut at the first odd character becomes 1, and a limit of one month would take all four files. "2147483648" wrapped into a 32-bit int becomes negative, which would also let a run start. An empty month and a lone minus cover the case where no number is there at all. With the new checks, any of these turning into a run shows up as a changed tree.

The tree is compared through treeSnapshot(), which lists every path below the folder with its size and modification time. That is stronger than asking whether each file exists, since it also catches a file that was rewritten or an entry that appeared beside it. noCategoryTicked() gets the same comparison over its enlarged tree, and keeps its existing check on Files/old.pdf next to it.

boxes_data() also gains three rows for the edges of the month field. The present row uses 99999999999, far above the limit, so a comparison that is off near 2147483647 would go unnoticed. "2147483648" is the first value above an int and "-2147483649" the first below it, and the lower side has no refusal row among these lines. "1.5" is a number but not an integer, which is exactly what the text 月份须为整数 rules out. All three expect the same box as their neighbours.

I considered a row for 2147483647 itself, on the accepted side. What a run does with a month that large depends on date arithmetic that would have to be checked first, so I keep to the refusals, which follow from the month being an int. The class comment has to change as well, because it lists what each test does and would otherwise leave out the two new ones and the larger tree. No production code is involved, and no existing check is dropped.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 
 // Checks which message box a press of the button brings up, and what the window counts afterwards.
-// boxes() puts each row of boxes_data() through a new MyWindow, noCategoryTicked() runs over a
-// real folder holding an old file, and messagesGoThroughTranslation() calls confirm() four times
-// on one window. Together the rows fix the order of the checks: an empty month is reported first,
+// boxes() puts each row of boxes_data() through a new MyWindow. noCategoryTicked(),
+// oneCategoryTicked() and refusedMonthMovesNothing() press over a real folder with old files in
+// the place of every kind, and look at what is left of it. messagesGoThroughTranslation() calls
+// confirm() four times on one window.
+// Together the rows of boxes() fix the order of the checks: an empty month is reported first,
 // then an empty path, then a month that is no integer, and after that the run starts.
 // initTestCase() has to come first, because the button text expected in boxes() comes from the
 // translation it installs.
@@ -27,6 +29,10 @@
     void boxes_data();
     void boxes();
     void noCategoryTicked();
+    void oneCategoryTicked_data();
+    void oneCategoryTicked();
+    void refusedMonthMovesNothing_data();
+    void refusedMonthMovesNothing();
     void messagesGoThroughTranslation();
 };
 
@@ -53,6 +59,21 @@
 static QString missingRootSummary(const QString &root)
 {
     return s("本次共清理文件0个，文件夹0个。请前往回收站检查并清空。\n找不到这个文件夹：") + root;
+}
+
+/// Writes a file five years old into every kind's folder of loose files under `root`, and gives
+/// the paths by the key of the kind; an empty map when one could not be written.
+static QMap<QString, QString> writeOldLooseFiles(const QString &root)
+{
+    QMap<QString, QString> files;
+    const QDateTime modified = QDateTime::currentDateTime().addYears(-5);
+    for (const Category &kind : kCategories) {
+        const QString path = root + QLatin1Char('/') + s(kind.pathOne) + QLatin1String("/old.dat");
+        if (!TestHome::writeFile(path, modified))
+            return {};
+        files.insert(s(kind.key), path);
+    }
+    return files;
 }
 
 void tst_Confirm::boxes_data()
@@ -84,6 +105,10 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, so it has to be refused rather than
     // wrapped or cut.
     row("beyond int", missing, "99999999999", critical, "月份无效", "月份须为整数，例如 24");
+    // The first values outside the range of an int, on either side.
+    row("just above int", missing, "2147483648", critical, "月份无效", "月份须为整数，例如 24");
+    row("just below int", missing, "-2147483649", critical, "月份无效", "月份须为整数，例如 24");
+    row("decimal", missing, "1.5", critical, "月份无效", "月份须为整数，例如 24");
     row("missing root", missing, "24", information, "清理完成", missingRootSummary(missing));
     row("blank path counts as given", QStringLiteral(" "), "24", information, "清理完成", missingRootSummary(s(" ")));
     // The folder not found is named as the system reads it: on Windows as
@@ -138,6 +163,9 @@
     // Five years is 60 months, well past the 24 the form starts with, so age alone would not spare
     // this file; the unticked boxes must.
     QVERIFY(TestHome::writeFile(old, QDateTime::currentDateTime().addYears(-5)));
+    // And one in the folder of each kind, where a ticked box would have it moved.
+    QCOMPARE(writeOldLooseFiles(root.path()).size(), 4);
+    const QStringList before = treeSnapshot(root.path());
 
     MyWindow window;
     for (QCheckBox *box : {window.checkBox, window.checkBox_2, window.checkBox_3, window.checkBox_4})
@@ -148,6 +176,72 @@
     // The root exists here, so the summary has no second line about a folder not found.
     QCOMPARE(boxes.constFirst().text, s("本次共清理文件0个，文件夹0个。请前往回收站检查并清空。"));
     QVERIFY(QFile::exists(old));
+    QCOMPARE(treeSnapshot(root.path()), before);
+}
+
+void tst_Confirm::oneCategoryTicked_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const Category &kind : kCategories)
+        QTest::newRow(kind.key) << s(kind.key);
+}
+
+void tst_Confirm::oneCategoryTicked()
+{
+    QFETCH(QString, key);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QMap<QString, QString> files = writeOldLooseFiles(root.path());
+    QCOMPARE(files.size(), 4);
+
+    MyWindow window;
+    for (const Category &kind : kCategories)
+        checkBoxOf(window, s(kind.key))->setChecked(s(kind.key) == key);
+    const QVector<MessageBoxWatcher::Box> boxes = TestSupport::pressButton(window, root.path());
+
+    QCOMPARE(boxes.size(), 1);
+    // Only the counts are compared: the space a moved file takes depends on the file system.
+    const QString text = boxes.constFirst().text;
+    QVERIFY2(text.startsWith(s("本次共清理文件1个，文件夹0个")), qPrintable(text));
+    QCOMPARE(window.fileNum, 1);
+    QCOMPARE(window.dirNum, 0);
+    // The ticked kind's file is gone from its place, the other three are where they were.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(QFile::exists(it.value()) == (it.key() != key), qPrintable(it.value()));
+}
+
+void tst_Confirm::refusedMonthMovesNothing_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("lone minus") << QStringLiteral("-");
+    // Cut at the first odd character, these two would be a limit of one month.
+    QTest::newRow("group separator") << QStringLiteral("1,000");
+    QTest::newRow("decimal") << QStringLiteral("1.5");
+    QTest::newRow("just above int") << QStringLiteral("2147483648");
+}
+
+void tst_Confirm::refusedMonthMovesNothing()
+{
+    QFETCH(QString, month);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QCOMPARE(writeOldLooseFiles(root.path()).size(), 4);
+    const QStringList before = treeSnapshot(root.path());
+
+    // Every kind is ticked, so that the month alone holds the run back.
+    MyWindow window;
+    for (const Category &kind : kCategories)
+        checkBoxOf(window, s(kind.key))->setChecked(true);
+    const QVector<MessageBoxWatcher::Box> boxes = TestSupport::pressButton(window, root.path(), month);
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.constFirst().icon, QMessageBox::Critical);
+    QCOMPARE(window.fileNum, 0);
+    QCOMPARE(window.dirNum, 0);
+    QCOMPARE(treeSnapshot(root.path()), before);
 }
 
 void tst_Confirm::messagesGoThroughTranslation()
